When paletteColour, drawCheckerboard or renderSkyMap refuses an argument, the std::invalid_argument text states the broken rule but not what the call passed. A reader cannot tell an empty palette from a single colour, or which of a run's sky maps is short of values. Each message should also give the offending numbers, and for a sky map its file name. The existing wording and exception type should stay.

The three functions each check an argument and throw std::invalid_argument with a fixed string literal. paletteColour throws when palette.size() is below 2, drawCheckerboard when cell is below 1, and renderSkyMap when values.size() is below triangleCount. In each case the function holds the number that broke the rule, and then drops it. The literal in renderSkyMap is the least helpful, because the program calls that function for several pictures: a radiance map, an opacity map and a fine opacity map. A line saying only "fewer values than triangles" does not tell which of them failed, nor whether the values are missing altogether or belong to a mesh of another size.

I want the three messages to share one form, so I put the wording in a small helper, brokenRule, in the unnamed namespace. It takes the rule and a description of what was given, and returns the exception. It does not throw by itself, so the throw stays at the check, where a reader sees the function end. Building each string separately at its check would also work, but the three texts could then easily drift apart. The standard string functions are enough for these few integers and one file name, so no printf-style format is needed.

With a palette of one colour, paletteColour now says "paletteColour: a palette needs at least two colours", and an empty palette gives the same text. Afterwards the first case ends in "(given 1)" and the second in "(given 0)". If renderSkyMap gets 5 values for a mesh of 6 triangles and the file name "radiance.png", the present text is "renderSkyMap: fewer values than triangles". The new text is "renderSkyMap: fewer values than triangles (given 5 for 6, file 'radiance.png')". For drawCheckerboard I include the image size next to the cell, since a cell of 0 may well come from a calculation on that size. A cell of 0 on an image 40 pixels wide and 30 high ends in "(given 0 for an image of 40 x 30 pixels)".

The conditions themselves do not move, so exactly the same calls are refused, and the exception type stays std::invalid_argument. The old wording remains the beginning of each message, which keeps any code that searches for it working; only a comparison with the whole text would notice the difference. A negative cell prints with its sign. The strings are built only once a check has failed, so paletteColour, which may run once per triangle, does no extra work for a valid palette.

A test should catch each exception and look for the numbers in what(), because checking the type alone passes with the present texts too. I would pin palettes of zero and one colour, a cell of 0 and a negative one on an image whose width and height differ, so that swapped dimensions show up, and a short value vector together with its file name. The renderSkyMap check stands before the canvas memory is taken, so that test stays cheap.

@@ -32,6 +32,13 @@
 
 const cv::Scalar white(255, 255, 255);
 const cv::Scalar black(0, 0, 0);
+
+// The exception for a call that breaks a rule of this file: the rule, which
+// starts with the name of the function, and then what the call gave instead.
+std::invalid_argument brokenRule(const std::string& rule, const std::string& given)
+{
+    return std::invalid_argument(rule + " (given " + given + ")");
+}
 
 // Distance of `value` above lo on the logarithmic scale ln(v - lo + 1); the
 // fraction of the way from lo to hi is logOffset(v, lo) / logOffset(hi, lo).
@@ -111,7 +118,8 @@
 cv::Scalar paletteColour(double value, double lo, double hi, std::span<const cv::Scalar> palette)
 {
     if (palette.size() < 2)
-        throw std::invalid_argument("paletteColour: a palette needs at least two colours");
+        throw brokenRule("paletteColour: a palette needs at least two colours",
+                         std::to_string(palette.size()));
     if (!std::isfinite(value) || !(lo < hi))
         return white;
     if (value <= lo)
@@ -141,7 +149,9 @@
 void drawCheckerboard(cv::Mat& image, int cell)
 {
     if (cell < 1)
-        throw std::invalid_argument("drawCheckerboard: a cell is at least one pixel wide");
+        throw brokenRule("drawCheckerboard: a cell is at least one pixel wide",
+                         std::to_string(cell) + " for an image of " + std::to_string(image.cols) +
+                             " x " + std::to_string(image.rows) + " pixels");
     constexpr unsigned char dark = 108;
     constexpr unsigned char light = 148;
     if (image.type() == CV_8UC1)
@@ -156,7 +166,9 @@
 {
     const std::size_t triangleCount = mesh.triangles.size();
     if (values.size() < triangleCount)
-        throw std::invalid_argument("renderSkyMap: fewer values than triangles");
+        throw brokenRule("renderSkyMap: fewer values than triangles",
+                         std::to_string(values.size()) + " for " + std::to_string(triangleCount) +
+                             ", file '" + fileName + "'");
 
     // The checkerboard covers every pixel, so the white ground under it never shows.
     const LargeBuffer canvasMemory(std::size_t {canvasSize} * canvasSize * 3);
